Turning bullets on for a selection that contains nested list paragraphs flattens them. Each selected paragraph lands in one list at the first level, so a two-level numbered outline loses its structure and has to be indented again by hand.

Switching to bullets should keep a paragraph at the list level it already has. The bullet should show the level: a disc at the first, a circle at the second, a square from the third on. Paragraphs in no list still get a first-level disc. Turning bullets off stays as it is, and the whole switch remains a single undo step.

When `setBullet` runs with `on` set, it first detaches each selected paragraph that belongs to a list by clearing `ObjectIndex` on its block format. It then builds one `QTextListFormat` with `ListDisc` and an indent of 1 and calls `cursor.createList` over the selection. The level of a nested paragraph is the indent of its `QTextList`, not a property that the detaching step carries over. Once the paragraph is detached, nothing remembers that level, and the new list puts everything at 1.

Take a numbered list at indent 1 whose second paragraph sits in its own numbered list at indent 2, with both paragraphs selected. Under the present lines both end up in the same disc list at indent 1, so the sub-item becomes a sibling of its parent. Under the new lines the first paragraph gets a disc at indent 1 and the second gets a circle at indent 2. A paragraph from a list at indent 4 goes to indent 1 today, and it will keep indent 4 with a square.

The level has to be read before `setBlockFormat` detaches the paragraph, because Qt deletes a list object when its last paragraph leaves it. I therefore record what I need as plain values inside the existing walk: the block, the object index of its old list and the indent. Keeping the `QTextList` pointer instead would be unsafe, since it could dangle by the time the new lists are made. The block handles stay usable, because only formats change and no text is inserted or deleted.

I considered changing the style of the existing lists in place, which would keep levels for free. However, a list can extend beyond the selection, and restyling it would also change paragraphs the user did not select. Detaching first avoids that, and it is what the function already does for both directions, so I keep it. I also keep the `createList` call over the whole selection for the first level, so paragraphs outside any list are handled as they are now. Only paragraphs from a list deeper than 1 are then moved to a list at their own level.

For those deeper paragraphs I group by the old list's object index rather than by level. Paragraphs that shared a nested list share one again, while two separate sub-lists under different parents stay separate. Grouping by level alone would join those two sub-lists into one list interleaved with its parent, which is a structure the document did not have. If every selected paragraph is nested, the first-level list loses all its paragraphs and Qt removes it. I never use its pointer afterwards, so that is harmless.

The bullet style depends on the level alone, which means a nested list that already uses discs at indent 2 switches to circles. I prefer that to preserving the old style, because numbered lists have no bullet to preserve and the result is then the same whatever the paragraphs were before. `isBulletStyle` already accepts disc, circle and square, so the new lists count as bullets when the state is read back. `FormatMenu` sets the check mark of its bullets item from `bullet()`, and that keeps working for nested paragraphs.

An indent of 0 or 1 needs no record, since those paragraphs belong in the first-level list, exactly where they go today. With `on` false nothing is recorded and no list is created, so turning bullets off behaves as before. The additional lists are made before `cursor.endEditBlock()`, and an edit block applies to the document rather than to one cursor, so a single undo still reverses everything.

A test should build the two-level numbered list, select it all, call `setBullet(true)` and check each paragraph's list style and indent. It should also cover two nested paragraphs from one list ending up in one list again, a plain paragraph getting a disc at indent 1, and a selection where every paragraph is nested. One undo should bring back the numbering, and `setBullet(false)` on a nested paragraph should leave it in no list.

@@ -17,8 +17,33 @@
 #include <QTextEdit>
 #include <QTextList>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
+// A paragraph taken out of a list below the first level, with what is needed to put it back at
+// that level.
+struct NestedParagraph
+{
+    QTextBlock block;
+    int listIndex; // object index of the list that held it
+    int level;
+};
+
+// Bullets at a list level, counted from 1: disc, then circle, then square for all deeper ones.
+QTextListFormat bulletFormat(int level)
+{
+    QTextListFormat format;
+    if (level <= 1)
+        format.setStyle(QTextListFormat::ListDisc);
+    else if (level == 2)
+        format.setStyle(QTextListFormat::ListCircle);
+    else
+        format.setStyle(QTextListFormat::ListSquare);
+    format.setIndent(level);
+    return format;
+}
+
 bool isBulletStyle(QTextListFormat::Style style)
 {
     return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
@@ -294,13 +319,18 @@
 void SelectionFormat::setBullet(bool on)
 {
     QTextCursor cursor = m_editor->textCursor();
-    // One edit block makes the unlisting and the new list a single undo step.
+    // One edit block makes the unlisting and the new lists a single undo step.
     cursor.beginEditBlock();
+    std::vector<NestedParagraph> nested;
     // Taking the paragraphs out of whatever list holds them first keeps "on" from mixing
     // numbering and bullets, and "off" leaves them at their own indent (QTextList::remove
     // would add the list's indent to theirs).
     forEachSelectedBlock(m_editor, [&](const QTextBlock &block) {
-        if (block.textList()) {
+        if (const QTextList *list = block.textList()) {
+            // Read before detaching: a list is deleted together with its last paragraph.
+            const int level = list->format().indent();
+            if (on && level > 1)
+                nested.push_back({block, list->objectIndex(), level});
             QTextBlockFormat format = block.blockFormat();
             // Clearing the object index detaches the paragraph from its list while leaving its
             // block format otherwise unchanged.
@@ -311,12 +341,19 @@
         return true;
     });
     if (on) {
-        QTextListFormat list;
-        list.setStyle(QTextListFormat::ListDisc);
-        list.setIndent(1);
         // The list is created over the selection of the cursor taken before the loop, covering the
         // same paragraphs that were just detached.
-        cursor.createList(list);
+        cursor.createList(bulletFormat(1));
+        // Nested paragraphs then move on to their own level; those that shared a list before
+        // share one again.
+        std::map<int, QTextList *> lists;
+        for (const NestedParagraph &paragraph : nested) {
+            QTextList *&list = lists[paragraph.listIndex];
+            if (list)
+                list->add(paragraph.block);
+            else
+                list = QTextCursor(paragraph.block).createList(bulletFormat(paragraph.level));
+        }
     }
     cursor.endEditBlock();
 }
